The rule for computing a qvsanity code, including the treatment of a null value as empty text, is written out twice among the install-time requests: once for the forms and once for the group account request. Keep it in one place so the two cannot drift apart. What is sent must stay the same.

AddSanity copies its value into a QvString, with null replaced by "", passes that to QvUtil::MakeQvSanityCode and adds the result as the "qvsanity" field. The request that builds a QvHttpJson object runs the same three statements on hexEmail, under the local names hexEmailText and sanity. Both places therefore have to agree on the null rule and on which bytes are hashed. Nothing enforces that, so a later change to one could silently miss the other.

I put the computation into a small free function, SanityCodeOf, in the anonymous namespace ahead of InstallTimeForm, so that the class's inline member and the JSON request can both call it. AddSanity itself cannot serve both, because it adds a form field and the JSON request has no form. A static member of InstallTimeForm would work, but the JSON request would then have to name a form class that it does not otherwise need. I keep the local sanity in the JSON request, so the later code that probably writes it into fields needs no change.

The results are the same by construction. For the value "6162", the present lines hash those four characters in either place, and SanityCodeOf("6162") hashes the same four. For a null value, both places now compute the code of the empty text, and the function keeps that conditional. In AddSanity the returned QvString is a temporary, but it lives until the Add call ends. Add already has to copy the text within the call, because today's local sanity is destroyed as soon as AddSanity returns.

No signature or field name changes, so callers have nothing to adapt. A useful test would send a form request and the group account request with the same hexadecimal e-mail address, then check that both carry the code MakeQvSanityCode gives for that text. A second case with a null address would pin down the empty-text rule for both.

@@ -24,6 +24,14 @@
 constexpr char kDummyPostData[] = "dummyPostData";
 constexpr int kDummyPostDataLength = 5;
 
+// The qvsanity code of the value; null counts as the empty text.
+QvString SanityCodeOf(const char* value) {
+    const QvString text(value != nullptr ? value : "");
+    QvString sanity;
+    QvUtil::MakeQvSanityCode(&text, &sanity);
+    return sanity;
+}
+
 // One install-time form: the fields in the order added, ending with the file
 // part "qvpostp".
 class InstallTimeForm {
@@ -55,10 +63,7 @@
 
     // "qvsanity" of the value.
     void AddSanity(const char* value) {
-        const QvString text(value != nullptr ? value : "");
-        QvString sanity;
-        QvUtil::MakeQvSanityCode(&text, &sanity);
-        Add("qvsanity", sanity.GetCStr());
+        Add("qvsanity", SanityCodeOf(value).GetCStr());
     }
 
     // Posts the form with the key's bytes (or "dummy") as its last part.
@@ -219,9 +224,7 @@
     auto groupValue = [](const char* hex) {
         return hex != nullptr ? DecodedHex(hex) : std::string("none");
     };
-    const QvString hexEmailText(hexEmail != nullptr ? hexEmail : "");
-    QvString sanity;
-    QvUtil::MakeQvSanityCode(&hexEmailText, &sanity);
+    const QvString sanity = SanityCodeOf(hexEmail);
 
     QvHttpJson fields;
     fields["emailAddress"] = DecodedHex(hexEmail);
